The switch tests that record what each host receives say they compare whole frames. Yet the comparison of two records skips the arrival time, and the expected records hold a time of 0 that is never looked at. As a result, the ingress classification test would pass however late the forwarded frame arrived. Both tests should check when each expected frame arrives, and a mismatch should show which value is wrong.

`Seen` carries a `time`, but its `operator==` compares only `port`, `tagged`, `vid` and `pcp`. The expected records in both tests therefore end in 0, a time at which no frame can arrive, and `EXPECT_EQ` accepts them. The broadcast test makes up for this with a separate loop of `EXPECT_NEAR` over the arrival times. `IngressClassification` has no such loop, so the time of the frame Z is recorded and then ignored.

Take Z, sent at 0.0 with 42 payload bytes and a priority tag. The frame is 64 bytes long, and since `transmission` adds 160 bits, it takes 6.72 us on each link. With the 3 us ingress delay, it should reach H2.P1 at about 16.44 us, plus the small propagation and fabric terms. If it arrived at 26 us instead, the record would still equal `{"H2.P1", true, 20, 3, 0}` under the present comparison and the test would pass. Once the expected record holds the computed arrival, the roughly 10 us difference fails the check, while the correct time passes within `kTolerance`.

One option is to add a tolerance to `operator==`. I prefer not to, because an equality that is only approximate is misleading, and because gtest has no printer for `Seen`: a failed `EXPECT_EQ` on the vectors would probably show raw bytes. The test support code already has a better pattern in `expectRows`, which asserts the size, traces the index and compares field by field, with `EXPECT_NEAR` for real numbers. A small `expectSeen` in the same shape names the field and the frame that differ. The operator then has no remaining purpose and can go, so nobody can use it by accident and lose the time again.

The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. An extra delivery, such as a copy sent back to the sender, still fails there, and the order of the frames still matters because records are compared by position. In the broadcast test, the arrival has to be computed before the comparison so that it can stand in all three expected records. The separate loop then becomes redundant, because the helper applies the same tolerance to the same value. No check is lost there.

For Z, I can use the same arrival formula as the broadcast test: two transmissions of 64 bytes, two propagation delays, the ingress delay and the fabric time. Z is sent with the same payload size and the same kind of priority tag as F1, and it also leaves the switch tagged, so its length stays at 64 bytes. The speed of the outgoing link is probably the same 100 Mbit/s that the drop time already assumes for the incoming one. The frame X is sent at 100 us, long after Z has arrived, so it cannot delay Z. The drop check for X stays as it is.

@@ -153,10 +153,20 @@
     int vid;
     int pcp;
     double time;
-    bool operator==(const Seen& other) const {
-        return port == other.port && tagged == other.tagged && vid == other.vid && pcp == other.pcp;
-    }
-};
+};
+
+// The received frames, in order, against those expected; times within kTolerance.
+void expectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(seen[i].port, expected[i].port);
+        EXPECT_EQ(seen[i].tagged, expected[i].tagged);
+        EXPECT_EQ(seen[i].vid, expected[i].vid);
+        EXPECT_EQ(seen[i].pcp, expected[i].pcp);
+        EXPECT_NEAR(seen[i].time, expected[i].time, kTolerance);
+    }
+}
 
 // Records what each host receives, tag included.
 std::vector<Seen>& watchHosts(NetworkRun& run, std::vector<Seen>& seen, int hosts) {
@@ -182,12 +192,11 @@
     watchHosts(run, seen, 5);
     run.send(0.0, "H1.P1", 42, "F1", "", 2, true, 0);
     run.run(0.01);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"H4.P1", false, -1, -1, 0},
-                                       {"H3.P1", true, 10, 5, 0},
-                                       {"H2.P1", true, 10, 5, 0}}));
     // All copies are 64 bytes and leave at one instant, so they arrive in delivery order.
     double arrival = 2 * transmission(64, 1e8) + 2 * kPropagation + 3e-6 + kFabric;
-    for (const Seen& s : seen) EXPECT_NEAR(s.time, arrival, kTolerance);
+    expectSeen(seen, {{"H4.P1", false, -1, -1, arrival},
+                      {"H3.P1", true, 10, 5, arrival},
+                      {"H2.P1", true, 10, 5, arrival}});
 }
 
 // VID 0 only carries a priority: the frame joins the port's VLAN. A frame of a VLAN the
@@ -201,7 +210,9 @@
     run.send(0.0, "H1.P1", 42, "Z", "", 3, true, 0);
     run.send(100e-6, "H1.P1", 42, "X", "", 3, true, 30);
     run.run(0.01);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"H2.P1", true, 20, 3, 0}}));
+    // Z is 64 bytes on both links: it arrives with a tag and leaves with one.
+    double arrival = 2 * transmission(64, 1e8) + 2 * kPropagation + 3e-6 + kFabric;
+    expectSeen(seen, {{"H2.P1", true, 20, 3, arrival}});
     double dropTime = 100e-6 + transmission(64, 1e8) + kPropagation + 3e-6;
     expectRows(run.drops(), {{text("SW1.P1.II"), text("X"), integer(2), real(dropTime)}});
 }
